String values in the registry may be stored as REG_EXPAND_SZ, and the component accepts that type when it looks up its routing folders. However, it uses the text exactly as stored, so a value such as %ROUTE_DATA%\Speeds keeps the literal variable name and is unlikely to lead to a real folder. Please have environment variables in REG_EXPAND_SZ values replaced by their current values, so that an installation can move its data without rewriting the registry. A name written in mixed case should also find a variable defined in capitals. Names that are not set stay as written, and REG_SZ values must keep being read literally.

ReadOnlyKey::String treats REG_SZ and REG_EXPAND_SZ alike. It cuts the buffer at the first zero and then assigns it to the caller's string. The only purpose of REG_EXPAND_SZ is to say that the text contains %NAME% references which the reader must expand, because RegQueryValueExA returns the stored text and leaves that step to its caller. Accepting the type without expanding it means that a correctly written value is read successfully and still gives an unusable path.

Take a REG_EXPAND_SZ value of %ROUTE_DATA%\Speeds with ROUTE_DATA set to D:\Maps. At present String answers true and hands out %ROUTE_DATA%\Speeds. According to the class declaration, such a registry value is then resolved by the framework's Folders interface. I have not confirmed whether a host expands variables there, but the key reader is the last place that knows the value's type, so relying on the host is fragile. With the new lines, String hands out D:\Maps\Speeds. The same text stored as REG_SZ still comes out as %ROUTE_DATA%\Speeds, because the type decides whether expansion happens.

That is also why I put the expansion inside String and not in the code that uses the result. By the time a caller has the string, the type is gone, so a caller could only expand both types or neither. Expanding a REG_SZ value would be wrong, since a percent sign is a legal character in a folder name. Handing the type out through another parameter would make every reader repeat the same decision.

Windows offers ExpandEnvironmentStringsA for this, but I would first have to check that the platform layer provides it. std::getenv is certain to be there, and the scan for percent signs is short, so I write a small ExpandEnvironment helper beside the existing folder helper. It needs only the cstdlib header. One difference matters: Windows ignores case in variable names, whereas std::getenv is case-sensitive on other systems. Registry values often use mixed case, as in %ProgramData%. EnvironmentValue therefore asks for the name as spelled first and then for its ASCII capitals. The exact spelling wins when both exist.

A name that is not set must survive unchanged, because removing it would turn %ROUTE_DATA%\Speeds into \Speeds, which is a different and possibly existing folder. In that case the helper copies the opening sign and the name, and continues at the closing sign, which may open the next reference. For 50%A%ROUTE_DATA% with A unset and ROUTE_DATA set to D:\Maps, the result is 50%AD:\Maps. It looks odd as a path, but it shows that one stray percent sign does not hide a valid reference after it. An empty name, as in %%, counts as not set, and a single unmatched percent sign is copied as it is.

Expansion is a single pass. If a variable's value itself contains %OTHER%, that text is appended and not scanned again, so a variable that refers to itself cannot cause an endless loop. A variable that is set but empty is replaced by nothing, because it does exist. Expansion also runs after the cut at the first zero, so bytes behind the terminator never take part.

One point still has to be checked: the bytes from std::getenv are appended without conversion. Plain ASCII paths are safe, but a variable with accented letters is correct only if the environment uses the same code page as the registry text, which is probably Windows-1252 here. I keep conversion out of this helper until that is settled.

Tests should store one text containing a set variable under both types, and expect the expanded path for REG_EXPAND_SZ and the literal text for REG_SZ. Further cases should cover an unset name, a mixed-case name whose variable is defined only in capitals, a stray percent sign before a valid reference, and a value without any percent sign, which comes out exactly as stored.

@@ -10,6 +10,8 @@
 #include <plat/sys/registry.h>
 #include <plat/text/codepage.h>
 
+#include <cstdlib>
+
 namespace kelvarn {
 
 namespace {
@@ -21,6 +23,40 @@
 std::string TrimFolder(std::string folder) {
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
+}
+
+// The environment variable of that name, asked for as spelled and then in capitals (registry values
+// often spell these names in mixed case); null when neither is set.
+const char* EnvironmentValue(std::string name) {
+  if (name.empty()) return nullptr;
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(name.c_str());
+}
+
+// Each %NAME% replaced by the environment variable's value, in one pass (a value put in is not expanded
+// again). A name that is not set stays as written, and its closing sign may open the next name.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 // A key below HKEY_LOCAL_MACHINE opened for reading only (a missing key is never created).
@@ -37,7 +73,8 @@
   ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
 
   bool open() const { return open_; }
-  // REG_SZ (or REG_EXPAND_SZ) up to its first zero; another type counts as absent.
+  // REG_SZ (or REG_EXPAND_SZ) up to its first zero; another type counts as absent. The environment
+  // variables named in a REG_EXPAND_SZ are replaced by their values; a REG_SZ is taken literally.
   bool String(const char* name, std::string* out) const {
     if (!open_) return false;
     DWORD type = 0, size = 0;
@@ -50,7 +87,7 @@
     buffer.resize(std::min<size_t>(size, buffer.size()));
     size_t zero = buffer.find('\0');
     if (zero != std::string::npos) buffer.resize(zero);
-    *out = buffer;
+    *out = type == REG_EXPAND_SZ ? ExpandEnvironment(buffer) : buffer;
     return true;
   }
   // REG_DWORD of exactly 4 bytes; another type or size counts as absent.
